The nation notice tests check several displayed values against just one input. The broken-treaty notice is checked with one order of kinds. In the covert mission table, a surviving agent goes only with a single dead defender. The war notice is checked with one castle count and one intelligence figure, and the merchant's offer with one price. A dialog that ignored those inputs could still pass. Please vary these inputs and check that lines, positions and numbers follow them, including the plural wording at two dead defenders. Keep the existing checks.

The checks here compare what a dialog shows with what it is given, but in several places only one value is ever given. The merchant's offer is the plainest case: `open` always builds the dialog with 1250, and the check expects `u"1250"`. A dialog that printed a constant would satisfy that check just as well as one that prints its argument.

The war notice has the same weakness. The intelligence figure is set to 4321 before the loop, and block 10 is compared with `u"4321"` in each case. Block 6 is compared with `u"2"` each time, because the nation holds castles 20 and 38 throughout. Nothing in those lines shows that either number moves when the nation does.

The covert mission table couples two things that should be independent. The row with the agent killed has three dead defenders and expects their line at 270, while the row with the agent alive has one dead defender and expects it at 230. A dialog that chose the height from the number of defenders would pass both rows, although the height is supposed to depend on whether the agent's line stands above.

The broken-treaty notice is checked with a single list. The unknown kind 7 leaves block 4 empty, and the last kind stands at 177 within the dialog. That is a good check of one arrangement, but it cannot tell a line placed by list position from a line placed by a fixed table that happens to match this list.

I want to widen the inputs inside the existing tests rather than write a parallel set of tests. The setup they need is already there, and the old expectation then sits beside the new one. For the treaties this has a further benefit: the notice already built in `d` can serve as the reference for a second one.

So for the treaties I build a notice from the same kinds in reverse, 2, 7, 1, 3, and compare line n of it with line 3 - n of the first. In block numbers that is `2 + n` against `5 - n`. The comparison also covers the text of kind 2, for which I have no confirmed text key: I only require that it is not empty and that it is the same wherever the kind stands. The trade text is checked by its key in block 5 as well, so that two notices that are wrong in the same way do not simply agree with each other.

With concrete numbers, the first notice has no block 4 and has block 5 at 171 + 177, which is 348. In the reversed notice the unknown kind comes second, so block 3 must be missing, block 4 stands at 171 + 152, which is 323, and block 5 again at 348. A dialog that always left block 4 empty passes today and fails under the new check.

A list with one kind is the other arrangement worth pinning down. The military treaty alone must take block 2 at the first height, and blocks 3, 4 and 5 must not exist. This catches both a line tied to its kind and leftover lines for kinds nobody listed.

In the mission table I add the two missing combinations. The governor killed with the agent alive and two dead defenders must show the defenders' line at 230, and the general killed with the agent dead and one dead defender must show it at 270. Choosing two instead of three also fixes the boundary of the wording, because the check takes the singular key only for exactly one. The comment beside that check names one row for each wording, so I reword it to fit the larger table.

For the war notice I let the nation change from case to case. It starts with two castles and 4321, as now, and after each case it gains a castle and its figure falls by 1357. The second case therefore expects 3 and 2964 where the present lines would expect 2 and 4321 again. I stay with plain numbers of at most four digits, since 4321 is already known to appear without a separator.

The added castles must not disturb block 8, which turns on the garrison in castle 38. They get numbers from 52 upwards and no army. `IsSpecialCastle` singles out only 28, 38 and 8 in the variants that have special castles, so the new ones are ordinary everywhere. An empty castle should add nothing to the army figure, and the unchanged expectation of 1 for Irda and 0 otherwise now checks that too. The setup comment says that block 6 shows 2, which would no longer hold after the first case, so I correct it to say that the count starts there.

For the merchant, `open` can take the price as an argument with 1250 as its default, so calls without an argument keep their meaning. After the check on the first offer, I open offers at 5, 40 and 999 and compare block 1 with each. I also check that the first offer still shows 1250 while the others exist, because each dialog owns its text blocks and a newer offer must not change an older one. Each of these offers goes through `ExpectCleanLoad` as before, so a missing picture or text still fails.

The numbers on screen are UTF-16, while the standard library's `std::to_string` gives a narrow string. Writing a literal beside each value would let the two drift apart, so a small static helper in the fixture turns an integer into the text a dialog should show. Digits are plain ASCII, so copying the characters one by one is enough, and the war and merchant checks can both use it.

I considered also varying the reason numbers of the war declaration and the key presses that answer an offer. Those concern which text or answer is chosen, not whether a displayed value follows its input, and I would have to infer what some of them should give. I leave them alone, so every new expectation rests on a rule the present checks already state: one line per list position, 270 or 230 by the agent's fate, and the numbers shown as given.

@@ -60,6 +60,11 @@
     for (char16_t& c : s)
       if (c == u'\n') c = u' ';
     return s;
+  }
+  // The number as the dialogs write it: plain digits, no separators.
+  static std::u16string Number(int32_t nValue) {
+    const std::string s = std::to_string(nValue);
+    return std::u16string(s.begin(), s.end());
   }
   static std::u16string TagText(const std::string& tag) {
     const CTextBlock* p = DLG_GetTextBlockByTag(tag.c_str());
@@ -111,6 +116,33 @@
     // The last kind stands at 102 + 3 x 25 = 177: the unknown 7 before it uses up its place at
     // 152, and the later line does not move up.
     EXPECT_EQ(d->GetTextBlockState(5).nY, 171 + 177);
+    // The same kinds in reverse (2, 7, 1, 3) turn the lines round: each text is the one the
+    // mirrored line of the first notice holds, and the unknown 7 now leaves the second line empty.
+    CIntList reversed;
+    for (int32_t k : {2, 7, 1, 3}) reversed.AddTail(k);
+    std::unique_ptr<CDlgBreakTreaty> back;
+    ExpectCleanLoad([&] { back = std::make_unique<CDlgBreakTreaty>(m_pOther, reversed); });
+    for (int32_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      const CTextBlockState line = back->GetTextBlockState(2 + n);
+      EXPECT_EQ(line.bExists, n != 1);
+      EXPECT_EQ(Text(*back, 2 + n), Text(*d, 5 - n));
+      if (line.bExists) {
+        EXPECT_EQ(line.nY, 171 + 102 + 25 * n);
+      }
+    }
+    // Two notices that are wrong in the same way would agree, so the texts are checked by
+    // themselves too.
+    EXPECT_NE(Text(*back, 2), u"");
+    EXPECT_EQ(Text(*back, 5), TagText(prefix + "WRLD_BREAK_TREATY_TRADE"));
+    // One kind alone takes the first line, whichever kind it is, and no other line exists.
+    CIntList single;
+    single.AddTail(1);
+    std::unique_ptr<CDlgBreakTreaty> alone;
+    ExpectCleanLoad([&] { alone = std::make_unique<CDlgBreakTreaty>(m_pOther, single); });
+    EXPECT_EQ(Text(*alone, 2), TagText(prefix + "WRLD_BREAK_TREATY_MILITARY"));
+    EXPECT_EQ(alone->GetTextBlockState(2).nY, 171 + 102);
+    for (int32_t nID : {3, 4, 5}) EXPECT_FALSE(alone->GetTextBlockState(nID).bExists);
     EXPECT_EQ(d->GetSprite(0)->GetPosition(), CPoint2i(213 + 75, 171 + 52));
     EXPECT_NE(d->GetSprite(1), nullptr);
     // The nation's own name, not its ruler's.
@@ -142,6 +174,9 @@
   const Case cases[] = {
       {"governor killed", 0x10, 0x2, 0, 10, true, 3, "CASTLE_ASSASSINATION_SUCCESS_GOVERNOR", 270},
       {"general killed", 0x10, 0x4, 0, 10, false, 1, "CASTLE_ASSASSINATION_SUCCESS_GENERAL", 230},
+      // The agent's fate the other way round: the height follows it, not the number of defenders.
+      {"governor killed, agent lives", 0x10, 0x2, 0, 10, false, 2, "CASTLE_ASSASSINATION_SUCCESS_GOVERNOR", 230},
+      {"general killed, agent too", 0x10, 0x4, 0, 10, true, 1, "CASTLE_ASSASSINATION_SUCCESS_GENERAL", 270},
       {"governor, castle gone", 0x10, 0x2, 0, 99, false, 0, nullptr, 0},
       {"supplies burnt", 0x2, 0x8, 0x2000, 10, false, 0, "CASTLE_DAMAGE_SUCCESS_INVENTORY_SUPPLIES", 0},
       {"damage unknown", 0x2, 0x8, 0x1, 10, false, 0, nullptr, 0},
@@ -178,8 +213,8 @@
       EXPECT_EQ(d->GetTextBlockState(4).bExists, c.defendersY != 0);
       if (c.defendersY) {
         EXPECT_EQ(d->GetTextBlockState(4).nY, 171 + c.defendersY);
-        // One dead defender has a wording of its own: the general's row, with 1, takes the
-        // singular key and the governor's, with 3, the plural. The variants also differ in the
+        // One dead defender has a wording of its own: the rows with 1 take the singular key, those
+        // with 2 and 3 the plural, so the plural begins at two. The variants also differ in the
         // noun within the key, not just in the prefix.
         EXPECT_EQ(Text(*d, 4), TagText(prefix + (c.defenders == 1
                                                       ? (v == EGameVariant::Irda ? "ONE_DEFENDING_NINJA_DIED"
@@ -222,14 +257,17 @@
   // the Brask map, an ordinary one in Irda.
   CCastle* pSpecial = m_world->AddCastle(38, m_pOther);
   // This one garrison is what the army figure in block 8 turns on: Irda counts it and shows 1,
-  // Brask leaves it out and shows 0. The castle itself counts in both, so block 6 shows 2 for
+  // Brask leaves it out and shows 0. The castle itself counts in both, so block 6 starts at 2 for
   // castles 20 and 38.
   m_world->AddArmy(pSpecial, 250, 100);
   // A negative flag number must still lead to a picture, which the check of sprite 9 below relies
   // on.
   m_pOther->m_nFlagID = -3;
   m_pOther->m_strName = "Nowhere";  // no name text
-  m_pOther->m_intelligence.m_aanFigures[0][5] = 4321;
+  // Both numbers change after each case, so that a notice showing fixed ones fails.
+  int32_t nCastles = 2;
+  int32_t nFigure = 4321;
+  m_pOther->m_intelligence.m_aanFigures[0][5] = nFigure;
   CTreaty war;
   war.m_nKind = 5;
   // The first nation of the treaty is the one the notice presents: m_pNation must come out as
@@ -248,9 +286,9 @@
     EXPECT_EQ(d->m_pNation, m_pOther);
     EXPECT_EQ(Text(*d, 13), TagText(std::string(bIrda ? "LOCALTEXT_Irda_DOW_REASON_" : "LOCALTEXT_STD_DECLARE_WAR_REASON_") +
                                     c.suffix));
-    EXPECT_EQ(Text(*d, 6), u"2");  // both castles
-    EXPECT_EQ(Text(*d, 8), bIrda ? u"1" : u"0");
-    EXPECT_EQ(Text(*d, 10), u"4321");
+    EXPECT_EQ(Text(*d, 6), Number(nCastles));  // special or not
+    EXPECT_EQ(Text(*d, 8), bIrda ? u"1" : u"0");  // castles without an army add nothing
+    EXPECT_EQ(Text(*d, 10), Number(nFigure));
     EXPECT_EQ(d->GetTextBlockState(6).nX, 213 + (bIrda ? 212 : 381));
     EXPECT_EQ(d->GetTextBlock(4) != nullptr, !bIrda);
     EXPECT_EQ(d->GetSprite(11) != nullptr, !bIrda);  // the stamp
@@ -259,6 +297,12 @@
     ASSERT_NE(d->GetSprite(9), nullptr);  // flag 62
     EXPECT_EQ(d->GetSprite(9)->GetPosition(), bIrda ? CPoint2i(213 + 57, 171 + 80) : CPoint2i(213 + 286, 171 + 210));
     EXPECT_NE(d->GetSprite(0), nullptr);  // the ruler's portrait
+    // The next case meets a nation with one more castle, an ordinary and empty one, and a lower
+    // figure.
+    m_world->AddCastle(50 + nCastles, m_pOther);
+    ++nCastles;
+    nFigure -= 1357;
+    m_pOther->m_intelligence.m_aanFigures[0][5] = nFigure;
   }
   // The lowest 32-bit number has no positive counterpart, so code that simply flips the sign would
   // overflow. It must share the key of reason 32. It is written as a difference because 2147483648
@@ -322,14 +366,21 @@
   item.m_strDescriptionKey = "LOCALTEXT_STD_TREATY_OPTION_JOINT_MILITARY_ATTACK";  // any known text
   // Makes a fresh dialog for each way of answering, since an answer closes the one it was given
   // to.
-  auto open = [&] {
+  auto open = [&](int32_t nPrice = 1250) {
     std::unique_ptr<CDlgConfirmSpecialItem> d;
-    ExpectCleanLoad([&] { d = std::make_unique<CDlgConfirmSpecialItem>(&item, 1250); });
+    ExpectCleanLoad([&] { d = std::make_unique<CDlgConfirmSpecialItem>(&item, nPrice); });
     return d;
   };
   auto d = open();
   EXPECT_EQ(d->m_nType, DIALOG_TYPE_CONFIRM_SPECIAL_ITEM);
   EXPECT_EQ(Text(*d, 1), u"1250");
+  // The price shown is the one asked, and a newer offer leaves the older one's price alone.
+  for (int32_t nPrice : {5, 40, 999}) {
+    SCOPED_TRACE(nPrice);
+    auto other = open(nPrice);
+    EXPECT_EQ(Text(*other, 1), Number(nPrice));
+    EXPECT_EQ(Text(*d, 1), u"1250");
+  }
   EXPECT_GT(d->GetTextBlockState(1).nX, d->GetTextBlockState(2).nX);
   EXPECT_GT(d->GetSprite(0)->m_nY, d->GetTextBlockState(3).nY);
   // Pressed on yes, released outside: the offer stays.
